The simulated BLE adapter assembles its 63-byte records in two places, once for device reports and once for all other kinds. It also writes link-state records as bare byte pairs, and the "connected" pair appears twice. A reader has to know the codes by heart, and a correction to the layout or to that code can easily miss a copy.

Have the record layout and each link-state code stated once, under readable names, and have a connect frame and a late connect report go through the same path. The tool must receive exactly the same bytes in the same order as today.

Two functions build the packet that the adapter hands to the tool. `device_report` creates 63 zero bytes, sets byte 0 to `kBleRx` and byte 1 to kind 1, and copies its body in from byte 2. `push_record` does the same with the kind passed in as an argument. These are two copies of one layout, and nothing ties them together. If the header ever changes, someone has to remember both.

The link-state records have a related problem. They all go out as `push_record(2, QByteArray("...", 2))` with a two-byte literal. There are four meanings: `0x00 0x04` for a lost link, `0x81 0x01` for a connection, `0x84 0x02` for a disconnect and `0x83 0x05` for a waiting reply. Only some of them are explained, and one explanation is misplaced: the comment about the connection code sits inside `drop_link`, which never sends that code. The kind number 2 is just as bare, and so is the 3 used for reply data.

The connection case is duplicated as behaviour too, not only as bytes. `report_connected` sets `connected` to the device index and pushes `0x81 0x01`. The branch that handles a connect frame does the same two steps inline for a matching MAC. The form test calls `report_connected` directly to play a late connect, so the two paths should mean the same thing, and a call guarantees that better than a copy does.

I put the shared pieces in the anonymous namespace. `ble_packet` builds the whole record from a kind and a body, using the same `qMin` and `left(61)` cut that `push_record` has now. `device_report` has to use it as well, and since that function is static and only returns bytes, a free function that returns a packet suits both callers. `push_record` then only pushes what `ble_packet` returns. No header has to change, which matters because a new private member would need a declaration elsewhere.

For the codes I choose a scoped enum, `LinkState`, with both body bytes in one 16-bit value, the first byte in the high half. `link_body` splits the value again. The alternative is a set of named two-byte character arrays, but each call would then have to pass the array and its length, which is the same noise under another name. With the enum, a call reads `link_body(LinkState::Lost)`, and a caller cannot pass an arbitrary number without a cast. The byte order needs a comment, because `put16` in this file writes the low byte first and a reader could expect the same here.

Take a connect frame that matches device 0 with `answer_connect` set. Today the branch sets `connected` to 0 and pushes a record that starts with 14, 2, 0x81, 0x01 and is zero after that. With the new code `report_connected(0)` sets the same field, `link_body` turns 0x8101 into 0x81 and 0x01, and `ble_packet` puts 14 and 2 in front of them. The lost link is the case to check for a dropped zero: 0x0004 gives 0x00 and then 0x04, and because the array is created with length 2, the leading zero survives.

For a device report the body is 60 bytes. Today it replaces bytes 2 to 61, and byte 62 stays zero. In `ble_packet` the smaller of 60 and 61 is 60, so the same range is replaced and the last byte is still zero. This relies on a six-byte MAC, since the MAC replaces six bytes of the body; `SimBleDevice` starts with one of that length, and the tests probably keep to it. The 61-byte cut never affects a device report.

The reply data fits as well. `pending_reply` is cut to 60 bytes, and one length byte goes in front, so the body has at most 61 bytes and nothing is lost. Only the kind gets a name there, `kDataRecord`. The order within that branch also matters: the record is pushed first and `pending_reply` is cleared afterwards, and I keep it that way.

The disconnect branch and `drop_link` both reset `connected` and clear `pending_reply` before they push. I leave those two short statements in each place. The records differ, because a requested disconnect reports `0x84 0x02` and a lost link reports `0x00 0x04`, so calling `drop_link` from the disconnect branch would send the tool the wrong code. Sharing only the reset would take another member function for very little gain.

The public functions keep their signatures, so the tests and the virtual adapter that call `advertise`, `drop_link`, `report_connected` and `device_report` need no change. A test should pin the bytes: size 63, the first two bytes and byte 62 for `device_report`, and the first four bytes of the record for each of the four link states. It should also compare the record from a connect frame with the one from `report_connected` for the same device, and check that `connected` ends up equal in both.

@@ -22,6 +22,36 @@
 constexpr uint8_t kBleRx = 14;
 constexpr uint8_t kBleTx = 15;
 constexpr uint8_t kRs485Tx = 1;
+
+// Kinds of the kBleRx records, in the byte after the tag.
+constexpr uint8_t kDeviceRecord = 1;
+constexpr uint8_t kLinkRecord = 2;
+constexpr uint8_t kDataRecord = 3;
+
+// The two body bytes of each link-state record, the first one in the high byte.
+enum class LinkState : uint16_t {
+    Lost = 0x0004,
+    Connected = 0x8101,
+    ReplyReady = 0x8305,
+    Disconnected = 0x8402,
+};
+
+QByteArray link_body(LinkState state) {
+    const auto v = static_cast<uint16_t>(state);
+    QByteArray b(2, '\0');
+    b[0] = static_cast<char>(v >> 8);
+    b[1] = static_cast<char>(v & 0xFF);
+    return b;
+}
+
+// A whole 63-byte record: kBleRx, the kind, then the body, cut to the 61 bytes after the header.
+QByteArray ble_packet(uint8_t kind, const QByteArray& body) {
+    QByteArray p(63, '\0');
+    p[0] = static_cast<char>(kBleRx);
+    p[1] = static_cast<char>(kind);
+    p.replace(2, qMin(body.size(), 61), body.left(61));
+    return p;
+}
 
 // CRC-16/CCITT-FALSE, written here again so that the fixture checks the tool's frames independently.
 uint16_t crc16(const uint8_t* d, int n) {
@@ -345,12 +375,9 @@
 }
 
 QByteArray SimBle::device_report(const SimBleDevice& d) {
-    // Byte 0 is kBleRx and byte 1 is kind 1. The 60-byte body sits at 2..61 and byte 62 stays
-    // zero. The body holds the MAC at 0..5, RSSI at 6, up to 22 name bytes from 7, up to 29
-    // advertising bytes at 30..58, and the address type at 59.
-    QByteArray p(63, '\0');
-    p[0] = static_cast<char>(kBleRx);
-    p[1] = 1;
+    // The 60-byte body sits at 2..61 of the record and byte 62 stays zero. The body holds the MAC
+    // at 0..5, RSSI at 6, up to 22 name bytes from 7, up to 29 advertising bytes at 30..58, and
+    // the address type at 59.
     QByteArray body(60, '\0');
     body.replace(0, 6, d.mac.left(6));
     body[6] = static_cast<char>(d.rssi);
@@ -358,8 +385,7 @@
     body.replace(7, name.size(), name);
     body.replace(30, qMin(d.adv.size(), 29), d.adv.left(29));
     body[59] = static_cast<char>(d.address_type);
-    p.replace(2, 60, body);
-    return p;
+    return ble_packet(kDeviceRecord, body);
 }
 
 void SimBle::advertise(int device) {
@@ -367,24 +393,18 @@
 }
 
 void SimBle::push_record(uint8_t kind, const QByteArray& body) {
-    QByteArray p(63, '\0');
-    p[0] = static_cast<char>(kBleRx);
-    p[1] = static_cast<char>(kind);
-    // The body is cut to the 61 bytes after the header.
-    p.replace(2, qMin(body.size(), 61), body.left(61));
-    sim.push_packet(p);
+    sim.push_packet(ble_packet(kind, body));
 }
 
 void SimBle::drop_link() {
     connected = -1;
     pending_reply.clear();
-    // Body 0x00 0x04 reports the lost link; 0x81 0x01 reports a connection.
-    push_record(2, QByteArray("\x00\x04", 2));
+    push_record(kLinkRecord, link_body(LinkState::Lost));
 }
 
 void SimBle::report_connected(int device) {
     connected = device;
-    push_record(2, QByteArray("\x81\x01", 2));
+    push_record(kLinkRecord, link_body(LinkState::Connected));
 }
 
 void SimBle::on_write(const Report& r) {
@@ -415,10 +435,8 @@
         for (int i = 0; i < devices.size(); ++i) {
             // With answer_connect false no record is sent, so the tool's connect times out. If
             // several devices share a MAC, each gets a record and the last becomes connected.
-            if (devices[i].mac == mac && answer_connect) {
-                connected = i;
-                push_record(2, QByteArray("\x81\x01", 2));
-            }
+            if (devices[i].mac == mac && answer_connect)
+                report_connected(i);
         }
         break;
     }
@@ -428,7 +446,7 @@
             break;
         connected = -1;
         pending_reply.clear();
-        push_record(2, QByteArray("\x84\x02", 2));
+        push_record(kLinkRecord, link_body(LinkState::Disconnected));
         break;
     case 0x83: {
         // The length byte counts one more than the text: n = 10 yields 9 characters, n is capped
@@ -442,13 +460,13 @@
         // read frame.
         pending_reply = devices[connected].responder->respond(cmd).left(60);
         if (!pending_reply.isEmpty())
-            push_record(2, QByteArray("\x83\x05", 2));
+            push_record(kLinkRecord, link_body(LinkState::ReplyReady));
         break;
     }
     case 0x82:
         if (!pending_reply.isEmpty()) {
-            // Kind-3 body: a length byte and then the reply, at most 61 bytes, so nothing is cut.
-            push_record(3, static_cast<char>(pending_reply.size()) + pending_reply);
+            // The body is a length byte and then the reply, at most 61 bytes, so nothing is cut.
+            push_record(kDataRecord, static_cast<char>(pending_reply.size()) + pending_reply);
             pending_reply.clear();
         }
         break;
